Loading a member's known spells only works on a spell table that has just been reset. If the table is loaded a second time, spells the member knows are lost on save. Marks from an earlier member also stay behind, and a table that was never filled saves no known spells at all. Loading should give the chosen member's spells whatever the table held before, so that a member can be reloaded or switched without a reset. Select All, toggling and saving should likewise not depend on what text an element held besides its mark. Results for a freshly reset table must stay as they are.

SpellSet reads each byte of KnownSpells and prepends a Y to the element of every bit that is set. It never looks at what the element already holds, and its own comment admits that it needs fresh elements. The function is therefore a step that only adds marks, although its purpose is to make the table agree with the chosen member's record. I want it to be a real load, one that can run on any table.

There are three ways in which the present loop goes wrong on a table that SpellInit has not just reset. A spell that is already marked gets a second Y. A spell that an earlier load marked, but the current record does not know, keeps its old Y, because the loop does nothing for a clear bit. An element that is still empty becomes a lone Y without digits or a name.

Spell 12 shows the first case. It is bit 3 of the second byte, so its bit value is 8 and its fresh element starts with "008". With a byte value of 8, one SpellSet gives "Y008" followed by the name, and a second SpellSet gives "YY008". SaveSpells then takes mid(1, 3), which is "Y00", and toInt turns that into 0. The byte is written back as 0, and the member loses a spell that nobody touched.

The other two cases also damage the record. If the next member's byte is 0, the old "Y008" stays in place and SaveSpells writes 8, so that member gains a spell. On a table that was never filled, a byte value of 5 leaves two elements that are just "Y". Their digits read as an empty text, and 0 is saved where 5 stood.

The spells editor calls SpellInit and then SpellSet, and that order avoids all of this today. But the rule exists only as a convention between two functions, and breaking it raises no error; it silently writes wrong spells. Reloading a member or switching to another one should need a single call, and that call should not be able to corrupt the record.

The smallest remedy is to call SpellInit at the top of SpellSet and keep the prepending loop. That would repair the load, but MarkAllSpells and ToggleSpellEntry would still patch whatever text they find, and SaveSpells would still trust the digits at a fixed position. I prefer to remove the dependence itself. An element is fully determined by its spell number and by whether it is marked, so one helper, setElement, can build it whole from those two values and replace the old text. SpellInit, SpellSet, MarkAllSpells and ToggleSpellEntry can then all go through it.

With that helper, SpellSet tests each bit directly and passes the result on, so a clear bit unmarks a spell just as a set bit marks it. For spell 12 with a byte value of 8, every run gives "Y008" and the name, no matter whether the element held "008", "Y008", "YY008" or nothing before. With a byte value of 0 it gives "008" and the name, even after another member's mark. The loop that peels off the highest bit first is no longer needed, because the bits are independent and their order does not matter.

SaveSpells needs only one fact from an element, namely whether it is marked. The bit value follows from the spell number, so I split that arithmetic out of bitValueText into bitValue and let SaveSpells combine those values with a bitwise or. For a well-formed element this is the same number that the digits spell: "Y008" adds 8 today, and bitValue(12) is also 8. Eight different bits still give at most 255, so the cast to one byte remains safe, and the twelve bytes are written at the same offsets as before.

MarkAllSpells currently skips elements that already start with a Y, which also means that it leaves a lone "Y" or a doubled one as it is. Replacing every element with a marked one gives the same table when the elements are well formed, and it repairs those that are not. The test for an existing mark can go, since writing a marked element over a marked one changes nothing.

ToggleSpellEntry needs more care, because the entry and not the element decides the direction. An entry that starts with "[ " must leave its spell marked, even if the element was marked already, and any other entry that names a spell must leave it unmarked. I keep that rule and pass its result to setElement. This also mends a small fault: removing one Y from "YY008" leaves the spell marked today, although the returned entry shows "[  ] ". The returned texts stay the same, including the way mid(4) copes with brackets of different length, and an entry without a spell number is still returned before anything changes.

The cost is small. A caller that still runs SpellInit before SpellSet builds the 96 short texts twice, which is negligible for a step that happens once per load. That order remains correct, so the editor does not have to change, and no signature changes either. The header probably still describes SpellSet as following SpellInit; that is still a valid way to use it, only no longer a requirement.

A test should load a record twice in a row, save, and compare all twelve bytes with the original. A second test should run MarkAllSpells, load a member who knows only a few spells, and check that the other elements have lost their Y. A third should clear the elements, call SpellSet alone and expect the same table that SpellInit followed by SpellSet produces. For toggling, an unmarked entry over an already marked element should leave exactly one Y. The ordinary sequence of SpellInit, SpellSet and SaveSpells should be pinned as well, because it must leave the record unchanged just as it does today.

@@ -1,8 +1,9 @@
 /*
  * SpellTable is the working copy between the chosen member's record and the realm lists. SpellInit
  * and then SpellSet fill it, RealmEntries shows it, ToggleSpellEntry and MarkAllSpells change it,
- * and SaveSpells writes it back. Spell points bypass the table and go straight to and from the
- * record.
+ * and SaveSpells writes it back. SpellSet does not depend on what the table held, so it can also
+ * run alone to load the same member again or another one. Spell points bypass the table and go
+ * straight to and from the record.
  */
 #include "editors/spell_table.h"
 
@@ -20,31 +21,39 @@
 
 bool marked(int k) { return SpellTable[k].startsWith(Mark); }
 
-// Bit value of spell k in its byte of KnownSpells, as three digits.
+// Bit value of spell k in its byte of KnownSpells: spell 12 is bit 3 and gives 8.
+int bitValue(int k) { return 1 << ((k - 1) % 8); }
+
+// The bit value as three digits.
 QString bitValueText(int k) {
-    // Spell 12 is bit 3 and gives "008". The zero padding keeps every name at the same position.
-    return QStringLiteral("%1").arg(1 << ((k - 1) % 8), 3, 10, QLatin1Char('0'));
+    // Spell 12 gives "008". The zero padding keeps every name at the same position.
+    return QStringLiteral("%1").arg(bitValue(k), 3, 10, QLatin1Char('0'));
+}
+
+// Builds the element of spell k whole instead of changing its text, so that an old mark or an
+// element that was never filled has no effect on the result.
+void setElement(int k, bool mark) {
+    QString element = bitValueText(k) + SpellName(k);
+    if (mark) element.prepend(Mark);
+    SpellTable[k] = element;
 }
 
 }  // namespace
 
 void SpellInit() {
     SpellTable[0].clear();
-    for (int k = 1; k <= SpellCount; ++k) SpellTable[k] = bitValueText(k) + SpellName(k);
+    for (int k = 1; k <= SpellCount; ++k) setElement(k, false);
 }
 
-// Prepends without testing for a mark, so it needs fresh elements: after a second Y, SaveSpells
-// would read "Y00" as the digits.
+// Sets every spell to the state in the record, marked or unmarked, so it needs no fresh elements:
+// marks left by an earlier member or by the user do not carry over.
 void SpellSet() {
     for (int i = 0; i < KnownSpellsLength; ++i) {
-        int v = GetByte(KnownSpellsOffset + i);
-        // Peels off the highest bit first: 5 marks n = 3, leaves 1, then marks n = 1.
-        for (int n = 8; n >= 1; --n) {
-            const int power = 1 << (n - 1);
-            if (v >= power) {
-                v -= power;
-                SpellTable[8 * i + n].prepend(Mark);
-            }
+        const int v = GetByte(KnownSpellsOffset + i);
+        // A byte of 5 marks j = 1 and j = 3 and unmarks the other six.
+        for (int j = 1; j <= 8; ++j) {
+            const int k = 8 * i + j;
+            setElement(k, (v & bitValue(k)) != 0);
         }
     }
 }
@@ -53,18 +62,18 @@
     for (int i = 0; i < KnownSpellsLength; ++i) {
         int v = 0;
         for (int j = 1; j <= 8; ++j) {
-            const QString& element = SpellTable[8 * i + j];
-            // Skips the Y and adds the digits; eight different bits sum to at most 255, which fits
-            // the byte.
-            if (element.startsWith(Mark)) v += element.mid(1, 3).toInt();
+            const int k = 8 * i + j;
+            // Only the mark is read from the element; the bit follows from the spell number. Eight
+            // different bits give at most 255, which fits the byte.
+            if (marked(k)) v |= bitValue(k);
         }
         PutBytes(QByteArray(1, static_cast<char>(v)), KnownSpellsOffset + i, 1);
     }
 }
 
 void MarkAllSpells() {
-    for (int k = 1; k <= SpellCount; ++k)
-        if (!marked(k)) SpellTable[k].prepend(Mark);
+    // An element that is marked already comes out the same.
+    for (int k = 1; k <= SpellCount; ++k) setElement(k, true);
 }
 
 // With nBegin 4, the name starts at index 4 after a Y and at index 3 without one.
@@ -99,15 +108,13 @@
 QString ToggleSpellEntry(const QString& entry) {
     const int k = SpellNumberOfEntry(entry);
     if (k == 0) return entry;
-    // Entry and element change together, so that they stay in step even for
+    // The entry alone decides the new state, so that entry and element stay in step even for
     // an entry whose bracket disagrees with its element.
-    if (entry.startsWith(QLatin1String("[ "))) {
-        if (!marked(k)) SpellTable[k].prepend(Mark);
-        // The unmarked bracket is one character longer, so mid(4) keeps the blank before the name
-        // here and starts at the name itself below.
-        return QStringLiteral("[x]") + entry.mid(4);
-    }
-    if (marked(k)) SpellTable[k].remove(0, 1);
+    const bool mark = entry.startsWith(QLatin1String("[ "));
+    setElement(k, mark);
+    // The unmarked bracket is one character longer, so mid(4) keeps the blank before the name
+    // here and starts at the name itself below.
+    if (mark) return QStringLiteral("[x]") + entry.mid(4);
     return QStringLiteral("[  ] ") + entry.mid(4);
 }
 
